The StatusNotifierItem gives its icon to the tray host by name only: the IconPixmap property is always an empty array. A host that cannot find application-x-executable in its own icon theme has nothing to draw, so the user may get a blank or placeholder entry. The item should also supply the picture itself in the usual tray sizes, taken from the icon theme this program uses, or a simple generic program picture where that theme has none. Hosts should be told to fetch the icon again when the theme changes. The icon name stays as it is, and the overlay and attention pixmaps stay empty.

The item answers IconName with application-x-executable and answers IconPixmap with NoPixmaps(), a zero-length array of `(iiay)`. The same branch serves IconPixmap, OverlayIconPixmap and AttentionIconPixmap, so the main icon is treated like the two images that really do not exist. The whole appearance of the tray entry therefore depends on the host resolving one name.

That name is looked up in the host's process, with the host's theme settings and search paths. The constant's comment says the icon is in every freedesktop icon theme, but a minimal desktop may have only a bare theme installed, and a host written with another toolkit may fall back to different themes than GTK does. In those cases the item is registered and counts as working, yet the user sees an empty slot or a placeholder. Nothing on this side can detect that, because the lookup fails in the other process.

The StatusNotifierItem interface already has a place for this: IconPixmap carries the picture itself, as a list of sizes. I keep IconName and fill IconPixmap next to it. The protocol recommends the name when both are present, so a host that finds the name will probably go on showing the themed icon exactly as it does now, and the pixmaps matter to a host that does not find it.

An alternative is to point IconThemePath at a directory of our own and ship an icon file there. That needs an installed file and a path the host can read, which a sandboxed host may not have. Another is to swap IconName for a different name, but that only moves the same dependency to another string. Sending pixels over the bus depends on neither.

For the picture I ask GTK's default icon theme in this process for the same IconName. The result then looks like the themed icon wherever our theme has it, and GTK's own fallback themes often have it even when the host's toolkit does not look there. I request 16, 22, 24, 32 and 48 pixels, which covers ordinary panels and gives a high-density panel something reasonable to scale. GTK_ICON_LOOKUP_FORCE_SIZE makes GTK scale to the requested size, so a theme that only has a 48 pixel or scalable icon still yields an entry for each size.

Host and program often run on the same desktop with the same theme, so the lookup here can fail for the same reason it fails in the host. If I skipped failed sizes, the array would be empty precisely when it is needed most. So a size that does not load is drawn directly: a small window with a dark frame and title bar, a light interior and a transparent margin. It needs no file, no theme and no extra library, only a loop over the pixels.

The byte layout is the part that is easy to get wrong. A GdkPixbuf stores red, green, blue and, if it has alpha, alpha last, with rows that may be padded to the rowstride. The item's pixmaps are ARGB in network byte order, so the bytes must go out as alpha, red, green, blue without padding. A pixel stored as 20 40 60 80 in hexadecimal becomes 80 20 40 60. A pixbuf without alpha has three channels, and each of its pixels gets FF as alpha. Neither format premultiplies, so the colour values are copied as they are.

Width and height are taken from the pixbuf and not from the requested size. A theme image that is not square can come back as, say, 48 by 30, and announcing 48 by 48 with the smaller amount of data would make the host read past the picture or reject it. For the drawn picture both dimensions equal the size.

As a concrete case, take a host that reads IconPixmap when neither theme has the icon. Today it receives an array with no elements. With the change it receives five elements: the first is 16, 16 and 1024 bytes, the last 48, 48 and 9216 bytes. In the 16 pixel picture the line width is 1 and the title bar ends above row 4. Pixel (0, 0) is therefore transparent, pixel (1, 1) is the frame colour 55 57 53 with full alpha, and pixel (8, 8) is the light interior EE EE EC.

When our theme does have the icon, the same read also returns five elements, filled from the theme. All five together are under 19 KB for square images, which is small for a property a host reads occasionally. I build the array on each read instead of keeping a copy, because a kept copy would have to be discarded on theme changes and GTK most likely keeps loaded icons for a while anyway.

Once pixels are sent, a theme switch matters more than before: a host that has copied them has no reason to read them again. The item therefore emits NewIcon when GTK's default icon theme reports "changed". The interface description probably declares that signal already, since it is a standard one, and I take the interface name from ItemInfo() so that the signal cannot drift from the registered object. The signal carries no arguments, and the host answers it by reading the properties again.

The handler lives exactly as long as the export. I connect it after the check that both the object and the menu were exported, so the early return for a taken path never leaves a handler behind. UnexportItem disconnects it by `this` under the existing FItemRegistration condition, before the object is unregistered. If the object was registered but the menu was not, the disconnect matches nothing, which is harmless. Tying the handler to `this` also means that one icon cannot remove the handler of another, even if both use the same bus connection.

The class declaration needs no new member for this. The handler can be a captureless lambda inside ExportItem, which may use FBus because it is written in a member function, and the picture helpers are free functions beside NoPixmaps. NoPixmaps keeps its job for the overlay, the attention image and the tooltip, but its comment gives the name-only icon as the reason for the empty array, so it has to be reworded.

A test on a private session bus should read IconPixmap and check that there are five entries with the type `(iiay)`, and that each byte count is four times width times height. With an icon theme that lacks application-x-executable it should check the three drawn pixels above, which also pins the byte order. Overlay and attention pixmaps should still be empty and IconName unchanged. Emitting "changed" on the default icon theme should produce one NewIcon while the item is exported, and none once the icon is hidden.

@@ -5,13 +5,17 @@
  * Update again. Exporting registers the item object and the menu and then owns a bus name unique
  * to the icon; once the name is acquired, Register asks the watcher to add the item. The exported
  * and popup menus get the same items through TMenus, and activation from either path ends in
- * Click.
+ * Click. The item gives its icon both by name and as pixmaps, and emits NewIcon when the icon
+ * theme changes.
  */
 #include "backends/linux/TrayIconLinux.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -22,6 +26,9 @@
 // The icon of executables in every freedesktop icon theme: programs on
 // Linux carry no icon of their own.
 constexpr const char* IconName = "application-x-executable";
+// The sizes, in pixels, in which the item also sends the icon as a picture:
+// those that trays commonly draw. DrawnPixmap needs at least 16.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48};
 constexpr gint WatcherCallTimeoutMs = 2000;
 
 constexpr const char* ItemXml = R"xml(<node>
@@ -62,9 +69,85 @@
   return node->interfaces[0];
 }
 
-// An empty array of the pixmap type, for properties with no image, since the icon is given by
-// name.
+// An empty array of the pixmap type, for properties with no image: the overlay, the attention
+// icon and the tooltip.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Appends one pixel in the order of the item's pixmaps: ARGB32 in network byte order, alpha not
+// premultiplied.
+void AppendPixel(std::vector<guchar>& argb, guchar alpha, guchar red, guchar green, guchar blue) {
+  argb.push_back(alpha);
+  argb.push_back(red);
+  argb.push_back(green);
+  argb.push_back(blue);
+}
+
+// One element of a pixmap array; `argb` holds width x height pixels, rows top to bottom.
+GVariant* NewPixmap(int width, int height, const std::vector<guchar>& argb) {
+  return g_variant_new(
+      "(ii@ay)", width, height,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guchar)));
+}
+
+// The picture of a pixbuf, which keeps alpha last, if it has any, and may pad its rows.
+GVariant* PixbufPixmap(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<guchar> argb;
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = pixels + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = row + x * channels;
+      AppendPixel(argb, hasAlpha ? pixel[3] : 0xFF, pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  return NewPixmap(width, height, argb);
+}
+
+// A plain program window, for when the icon theme has no icon to send: a transparent margin, a
+// dark frame with a title bar, and a light interior.
+GVariant* DrawnPixmap(int size) {
+  // The width of the margin and of the frame: 1 pixel at 16, 3 at 48.
+  const int line = size / 16;
+  const int titleBarEnd = size / 4;
+  std::vector<guchar> argb;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The distance to the nearest edge of the picture.
+      const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+      if (edge < line)
+        AppendPixel(argb, 0, 0, 0, 0);
+      else if (edge < 2 * line || y < titleBarEnd)
+        AppendPixel(argb, 0xFF, 0x55, 0x57, 0x53);
+      else
+        AppendPixel(argb, 0xFF, 0xEE, 0xEE, 0xEC);
+    }
+  }
+  return NewPixmap(size, size, argb);
+}
+
+// The icon as pictures, one for each of IconSizes, for hosts whose own theme lacks IconName.
+GVariant* IconPixmaps() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (const int size : IconSizes) {
+    // Scaled to the size when the theme has the icon only in others.
+    GdkPixbuf* pixbuf =
+        gtk_icon_theme_load_icon(theme, IconName, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (pixbuf) {
+      g_variant_builder_add_value(&builder, PixbufPixmap(pixbuf));
+      g_object_unref(pixbuf);
+    } else {
+      g_variant_builder_add_value(&builder, DrawnPixmap(size));
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
 
 // Whether an XEmbed system tray holds the selection of the default screen.
 bool SystemTrayPresent() {
@@ -202,6 +285,13 @@
     Update();
     return;
   }
+  // The pixmaps come from the icon theme, so a host has to read them again when it changes.
+  const auto themeChanged = +[](GtkIconTheme*, gpointer self) {
+    auto* icon = static_cast<TLinuxTrayIcon*>(self);
+    g_dbus_connection_emit_signal(icon->FBus, nullptr, ItemPath, ItemInfo()->name, "NewIcon",
+                                  nullptr, nullptr);
+  };
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(themeChanged), this);
   // The watcher is told once the name is ours; it follows the name, so
   // releasing it takes the icon away.
   FNameOwner =
@@ -213,7 +303,11 @@
   if (FNameOwner != 0) g_bus_unown_name(FNameOwner);
   // Zeroed ids make repeated calls harmless, as the destructor and Update may both call this.
   FNameOwner = 0;
-  if (FItemRegistration != 0) g_dbus_connection_unregister_object(FBus, FItemRegistration);
+  if (FItemRegistration != 0) {
+    // The theme outlives the icon, so its signal must not reach an item that is withdrawn.
+    g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), this);
+    g_dbus_connection_unregister_object(FBus, FItemRegistration);
+  }
   FItemRegistration = 0;
   FExported.Unexport();
 }
@@ -306,8 +400,9 @@
   if (name == "Menu") return g_variant_new_object_path(MenuPath);
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "IconName") return g_variant_new_string(IconName);
-  if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-    return NoPixmaps();
+  // The same icon as IconName, for hosts that do not find the name in their theme.
+  if (name == "IconPixmap") return IconPixmaps();
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return NoPixmaps();
   if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName") {
     return g_variant_new_string("");
